The multiple-path transformers and preferredValueFromDictionary take a pathPriorityOrder, but each entry is matched only as a key at the top level of the dictionary. A property whose value sits inside a nested object, such as url inside image, therefore cannot be given as a fallback, and an entry "image.url" is silently passed over. Let an entry with dots reach into nested dictionaries. A top-level key spelled exactly like the entry must still win, entries without dots must behave as they do now, and a JSON null found at the end of a path must count as present.

The parameter is called pathPriorityOrder, but preferredValueFromDictionary treats each entry as a plain key. It takes the dictionary behind the Value, loops over the order and returns the result of the first d->find(key) that is not null. Nothing in that loop looks inside a value it finds, so the search never goes deeper than the outermost dictionary. The wrapper built by orvo_multiplePathsTransformerWithTransformer calls the same function, so it has the same limit.

Take the order "image.url", "url" and the dictionary {"image": {"url": "x"}, "url": "y"}. Today the first lookup asks for a key literally spelled "image.url", finds none and moves on, so the result is "y". If the dictionary has no top-level url, the result is nil, and the wrapped transformer receives nil although the value is there one level down. With nested lookup, the same order gives "x" in both cases.

The signatures can stay as they are. The order is already a vector of strings, and a dotted string is a natural way to write a path in it. The alternative is a separate type for nested paths, but that would need a new public overload and force callers to choose between two forms of the same list. Extending the meaning of an entry keeps one list, in which plain keys and nested paths can be mixed in priority order.

The main compatibility risk is a payload whose real key contains a dot. Such an entry works today through the direct lookup, so I keep that lookup as the first attempt for each entry and walk the steps only when it fails. For {"image.url": "x", "image": {"url": "y"}} and the entry "image.url", the result is "x" now and stays "x". Entries without a dot get no steps at all, so for them the direct lookup remains the whole search.

The priority has to hold between entries too. I finish one entry completely, direct key first and nested path second, before looking at the next. The other possibility is to try every entry as a plain key first and walk paths in a second pass. That would let a later plain key beat an earlier nested path, which contradicts the idea of a priority order. It does mean that a dotted entry that is skipped today can start to win over a later one, which is exactly the difference the feature is meant to make.

The present code says that presence decides, not content: {"a": null, "b": 1} with the order a, b gives the null. The nested form should follow the same rule at its last step, so {"image": {"url": null}} gives the null for "image.url". A null in the middle is another matter. In {"image": null} there is no url to be present, so the entry counts as absent and the next one is tried. The walk gets this from asDictionary, which gives a null pointer for any value that is not a dictionary. A string, a number or an array in the middle ends the walk in the same way.

Malformed entries need a defined meaning. For "a..b", ".a" or "a." one of the steps would be empty. JSON allows an empty key, but reading a stray dot as one would probably surprise people more than it would help. I therefore give such an entry no steps at all, which leaves it matching only a key spelled exactly that way, as it does now. The splitter also has to handle the end of the text: after the last dot find returns npos, and substr clamps an oversized count to what remains, so the final step needs no special case.

A wrapper runs for each value it is asked to map, while its order never changes after construction. Splitting the strings on every call would allocate for nothing, so the wrapper's closure captures entries that are already split. preferredValueFromDictionary has nowhere to keep such a result, so it splits the order on each call. That costs some string copies that the present loop avoids, which I accept in return for having one search routine behind both entry points instead of two that could drift apart.

Lifetimes are simple. The walk returns a pointer into a nested dictionary, which is owned by the Value the caller passed in, and the search copies the Value before it returns. No temporary holds a dictionary in between, so the pointer cannot outlive its storage. The split entries own their strings, and the closure remains copyable, which std::function requires.

The failure contract of the wrapper does not move. An empty wrapped transformer still gives nil before any lookup takes place, and otherwise the caller's success flag and error slot go straight to the wrapped transformer. When no entry matches, that transformer is still called with nil, so whether a missing value is an error remains its own decision.

Callers already build such wrappers for font sizes and for collection records, and a test covers plain keys in the order b, a with a boolean transformer. Those keys have no dots and so keep their results. Whether any order in the program already contains a dotted entry still has to be checked, because that entry would begin to match nested data. The comment at the top of the source also needs a sentence saying what an entry may be.

Tests should pin down "image.url" finding a nested value ahead of a later plain key, and the literal key "image.url" beating the nested one. They should also check that a null at the last step is returned, while a null or a string in the middle falls through to the next entry. One case for "a..b" should show that it matches only as a literal key. A last case should run a dotted order through the wrapper as well as through preferredValueFromDictionary, so that both entry points are held to the same behaviour.

@@ -5,13 +5,16 @@
  * queued by other subsystems; only after that is the map's lock taken. A per-thread flag lets a
  * registrar use the same entry points without starting this again. A failure travels as a cleared
  * success flag, an error and a nil value, and the multiple-path wrappers hand the caller's flag
- * and error slot to the transformer they wrap.
+ * and error slot to the transformer they wrap. An entry of their priority order is a key of the
+ * dictionary or a dotted path, such as image.url, through the dictionaries nested in it.
  */
 #include "foundation/ValueTransformer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +129,68 @@
     runPendingRegistrars();
 }
 
+// One entry of a path priority order. A wrapper keeps its entries already split, because it looks
+// them up again for every value it is given.
+struct PathEntry {
+    std::string text;                // the entry as the caller wrote it
+    std::vector<std::string> steps;  // its keys from the outside in; empty for a plain key
+};
+
+// Splits "image.url" into the steps image and url. An entry without a dot, or with an empty step
+// as in "a..b" or "a.", gets no steps and can then match only as a plain key.
+PathEntry splitPathEntry(std::string text) {
+    PathEntry entry{std::move(text), {}};
+    std::size_t dot = entry.text.find('.');
+    if (dot == std::string::npos) return entry;
+    std::size_t start = 0;
+    for (;;) {
+        // After the last dot the count is larger than what remains, and substr stops at the end.
+        std::string step = entry.text.substr(start, dot - start);
+        if (step.empty()) {
+            entry.steps.clear();
+            return entry;
+        }
+        entry.steps.push_back(std::move(step));
+        if (dot == std::string::npos) return entry;
+        start = dot + 1;
+        dot = entry.text.find('.', start);
+    }
+}
+
+std::vector<PathEntry> splitPathEntries(std::vector<std::string> order) {
+    std::vector<PathEntry> entries;
+    entries.reserve(order.size());
+    for (auto& text : order) entries.push_back(splitPathEntry(std::move(text)));
+    return entries;
+}
+
+// The value an entry leads to, or null when it is absent. A key spelled like the whole entry wins
+// over the nested path, so keys that contain dots can still be named.
+const Value* findPathEntry(const platform::Dictionary& dictionary, const PathEntry& entry) {
+    if (const Value* v = dictionary.find(entry.text)) return v;
+    const platform::Dictionary* level = &dictionary;
+    const Value* found = nullptr;
+    for (const auto& step : entry.steps) {
+        // The previous step led to something other than a dictionary, JSON null included.
+        if (!level) return nullptr;
+        found = level->find(step);
+        if (!found) return nullptr;
+        level = found->asDictionary();
+    }
+    return found;
+}
+
+Value firstPresentValue(const Value& dictionary, const std::vector<PathEntry>& entries) {
+    const auto* d = dictionary.asDictionary();
+    if (!d) return Value();
+    for (const auto& entry : entries) {
+        // Presence decides, not content: with the order a, b, the dictionary {"a": null, "b": 1}
+        // gives the null.
+        if (const Value* v = findPathEntry(*d, entry)) return *v;
+    }
+    return Value();
+}
+
 }  // namespace
 
 void orvo::detail::addValueTransformerRegistrar(ValueTransformerRegistrar registrar) {
@@ -212,23 +277,17 @@
 
 Value ValueTransformer::preferredValueFromDictionary(const Value& dictionary,
                                                      const std::vector<std::string>& pathPriorityOrder) {
-    const auto* d = dictionary.asDictionary();
-    if (!d) return Value();
-    for (const auto& key : pathPriorityOrder) {
-        // Presence decides, not content: with the order a, b, the dictionary {"a": null, "b": 1}
-        // gives the null.
-        if (const Value* v = d->find(key)) return *v;
-    }
-    return Value();
+    return firstPresentValue(dictionary, splitPathEntries(pathPriorityOrder));
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::orvo_multiplePathsTransformerWithTransformer(
     std::shared_ptr<ValueTransformer> transformer, std::vector<std::string> pathPriorityOrder) {
-    return make([transformer = std::move(transformer), order = std::move(pathPriorityOrder)](
+    // The order is split once, here, and not again for every value the wrapper is given.
+    return make([transformer = std::move(transformer), entries = splitPathEntries(std::move(pathPriorityOrder))](
                     const Value& v, bool* success, ErrorPtr* error) -> Value {
         // Gives nil without touching the flag, so this does not count as a failure.
         if (!transformer) return Value();
-        return transformer->transformedValue(preferredValueFromDictionary(v, order), success, error);
+        return transformer->transformedValue(firstPresentValue(v, entries), success, error);
     });
 }
 
